When a movie contains a frame whose size differs from the movie's, the encoder resizes it into a working picture of its own and then copies it again into the padded picture that is encoded. That second picture is about as large as the movie frame, is kept until the encoder goes away, and costs a full copy for each resized frame. Please have such frames resized directly into the padded picture, so that one working picture is enough. The pixels handed to the encoder, the edge padding and the existing resize error text must stay as they are.

Fit has one job: leave the frame in l.padded at the coded size, top row first, with the last column and the last row repeated into the padding. For a frame of the movie's size it does this in one step. PadInto walks the bottom-up rows with a negative stride, copies each one and fills the padding as it goes.

For a frame of another size there is a detour. Fit allocates l.resized on first use, scales the frame into it with sws_scale, points top and stride at that buffer, and then lets PadInto copy everything once more into l.padded. The detour exists only because PadInto combines two tasks, bringing the pixels in and filling the margins, so the pixels have to sit somewhere else before it can run.

A movie of 1000 x 700 pixels shows the cost. The header says that movies are coded at sizes padded to multiples of 16, so the coded size is 1008 x 704. If a 500 x 350 frame arrives, resizedStride becomes 3000 rounded up to a multiple of 64, which is 3008, and the allocation is 3008 times 700, or 2,105,600 bytes. The AlignedBuffer member in Library then holds that memory for as long as the Library lives. Each resized frame also has 700 rows of 3000 bytes copied out of it, which is 2,100,000 bytes of copying that achieves nothing except moving the picture.

The scaler does not need a separate destination. It takes a pointer and a stride, and l.padded with l.paddedStride is a valid pair: a coded row is at least as wide as a movie row, and the coded height is at least the movie height. The resized picture therefore fits in the top left of the padded picture, which is exactly where PadInto puts it today. The source cannot overlap the destination either, because it is the frame's own rows.

So I want to separate the two tasks. One helper, CopyTopFirst, copies a bottom-up frame to the top left of a picture. Another, PadPicture, completes a picture whose first h rows of w pixels are already in place. Fit then either copies or resizes, and pads once afterwards. Both kinds of frame go through the same padding code, so they cannot drift apart in how the margins look.

I considered going further and letting the scaler convert straight from the frame to YUV 4:2:0, with the padding done on the three planes. That would save another pass, but it would change the output. The chroma at an odd right or bottom edge would be averaged differently, and resizing would share a filter with the colour conversion. The request is for identical pixels, so the work stays in 24-bit blue, green, red and the conversion after Fit is left alone.

Another choice would be to keep PadInto and call it with the padded picture as both source and destination. Its per-row memcpy would then copy a row onto itself, which memcpy does not permit because the regions overlap. It would also hide the fact that nothing needs copying in that case. A function that only pads says what it does and avoids the problem.

The order of operations matters. PadPicture has to run after the pixels are in, and inside it the columns have to be completed before the rows, because the extra rows are copies of the whole last row including its padded columns. A scaler may also write a few bytes past the requested width within the stride. Since the padding columns are filled afterwards, any such bytes inside the coded width are overwritten, and those beyond it are not part of the picture.

For a frame that already has the movie's size, the result can be followed by hand. With a 1000 x 700 frame, both the present code and the new code copy 3000 bytes per row, fill bytes 3000 to 3023 from bytes 2997 to 2999, and make rows 700 to 703 copies of row 699. For the 500 x 350 frame the scaler is given the same source, the same flags and the same target size as now, so the same pixels should land in those first 700 rows, and the margins follow from them. Only the buffer it writes to is different.

A very small movie tests the margins harder. At 3 x 2 pixels the coded size is 16 x 16, so bytes 9 to 47 of each of the first two rows repeat bytes 6 to 8, and rows 2 to 15 repeat row 1. When the movie's size is already a multiple of 16 in both directions, both padding loops run zero times and the picture is simply the copied or scaled one.

The scaling itself belongs with the data it uses, which is the cached context, the padded buffer and its stride, all members of Library. I would therefore make it a member function there, Resize, that returns false when sws_getCachedContext gives no context. Fit keeps the error text "Can't resize a frame of %d x %d pixels to %d x %d" for that case. The sws_scale return value is ignored today, and I leave that as it is, since checking it is a separate question.

One failure goes away. At present a failed allocation of l.resized also produces the resize message in the middle of a movie. With no second buffer, that allocation no longer happens, so memory for the working picture is only needed where l.padded is allocated. That is probably in Open together with the other buffers, and Fit already relies on it being there because PadInto writes to it without a check. Callers just see false with a reason in the error string, so nothing changes for them.

Several comments have to follow. The one above kRowAlign speaks of working pictures in the plural, and there will be one; the distance between its rows is better described as a multiple of that value. The comment on the padded member should say that resized frames are written there too, and the comment on Fit should say that the resize goes straight into it. The resized and resizedStride members have no purpose left and go away.

A test should encode a movie whose frames mix the movie's size with a smaller and a larger size, at dimensions that are not multiples of 16, and check that every frame is accepted and appears in the statistics. A resized frame followed by one of the movie's size is worth including, because both now write to the same buffer and nothing of the first may remain in the second. Comparing the written stream with one produced before the change, using the same library version, would confirm that the pixels are the same.

@@ -27,7 +27,7 @@
 constexpr int kBufferBits = 1835008;
 constexpr int kMaxRate = 9800000;
 constexpr int kIoBufferBytes = 64 * 1024;
-// Rows of the working pictures are this many bytes apart at least, for the converters.
+// The working picture's rows are a multiple of this many bytes apart, for the converters.
 constexpr int kRowAlign = 64;
 
 int RoundUp(int v, int to) { return (v + to - 1) / to * to; }
@@ -53,21 +53,29 @@
 };
 using AlignedBuffer = std::unique_ptr<uint8_t, AlignedFree>;
 
-// Copies h rows of w pixels (24 bits; `first` is the top row, `stride` from one row to the
-// next, negative for a bottom-up picture) into a W x H picture, repeating the last column
-// and the last row into the padding.
-void PadInto(const uint8_t* first, ptrdiff_t stride, int w, int h, uint8_t* into, int intoStride, int W, int H) {
+// Copies the frame's rows, stored bottom row first, to the top left of a picture whose
+// rows are `intoStride` bytes apart, top row first.
+void CopyTopFirst(const MovieFrame& frame, uint8_t* into, int intoStride) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.rows + static_cast<ptrdiff_t>(frame.height - 1 - y) * frame.rowBytes;
+        std::memcpy(into + static_cast<ptrdiff_t>(y) * intoStride, row, rowBytes);
+    }
+}
+
+// Completes a W x H picture (24 bits, top row first) that holds h rows of w pixels in its
+// top left: repeats their last column and then the last row into the padding.
+void PadPicture(uint8_t* rows, int stride, int w, int h, int W, int H) {
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < H; ++y) {
-        uint8_t* d = into + static_cast<ptrdiff_t>(y) * intoStride;
-        if (y >= h) {
-            std::memcpy(d, into + static_cast<ptrdiff_t>(h - 1) * intoStride, static_cast<size_t>(W) * 3);
-            continue;
-        }
-        std::memcpy(d, first + stride * y, rowBytes);
+    const size_t paddedBytes = static_cast<size_t>(W) * 3;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = rows + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t* last = d + rowBytes - 3;
-        for (uint8_t* p = d + rowBytes; p < d + static_cast<size_t>(W) * 3; p += 3) std::memcpy(p, last, 3);
-    }
+        for (uint8_t* p = d + rowBytes; p < d + paddedBytes; p += 3) std::memcpy(p, last, 3);
+    }
+    // The last row is copied with its padding, so the columns come first.
+    const uint8_t* lastRow = rows + static_cast<ptrdiff_t>(h - 1) * stride;
+    for (int y = h; y < H; ++y) std::memcpy(rows + static_cast<ptrdiff_t>(y) * stride, lastRow, paddedBytes);
 }
 
 // The program stream declares the video buffer the encoder was set up with; the encoder
@@ -98,9 +106,9 @@
     AVPacket* packet = nullptr;
     SwsContext* resize = nullptr;
     SwsContext* convert = nullptr;
-    AlignedBuffer resized;  // a frame of another size, at the movie's size
-    AlignedBuffer padded;   // the frame at the coded size, top row first
-    int resizedStride = 0;
+    // The frame at the coded size, top row first; a frame of another size than the
+    // movie's is resized straight into it.
+    AlignedBuffer padded;
     int paddedStride = 0;
     bool headerWritten = false;
 
@@ -116,6 +124,21 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Resizes `frame` to width x height pixels in the top left of the padded picture,
+    // top row first; the padding is left to the caller. False when the library can't.
+    bool Resize(const MovieFrame& frame, int width, int height) {
+        resize = sws_getCachedContext(resize, frame.width, frame.height, AV_PIX_FMT_BGR24, width, height,
+                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (resize == nullptr) return false;
+        const uint8_t* top = frame.rows + static_cast<ptrdiff_t>(frame.height - 1) * frame.rowBytes;
+        const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
+        const int sourceStride[4] = {-static_cast<int>(frame.rowBytes), 0, 0, 0};
+        uint8_t* into[4] = {padded.get(), nullptr, nullptr, nullptr};
+        const int intoStride[4] = {paddedStride, 0, 0, 0};
+        sws_scale(resize, source, sourceStride, 0, frame.height, into, intoStride);
+        return true;
     }
 };
 
@@ -200,33 +223,18 @@
     return true;
 }
 
-// Puts `frame` into the padded picture at the coded size, resizing it first when its size
-// is not the movie's.
+// Puts `frame` into the padded picture, copied when it has the movie's size and resized
+// straight into place when not, and fills the padding up to the coded size.
 bool MovieEncoder::Fit(const MovieFrame& frame, std::string* error) {
     Library& l = *lib_;
-    const uint8_t* top = frame.rows + static_cast<ptrdiff_t>(frame.height - 1) * frame.rowBytes;
-    ptrdiff_t stride = -static_cast<ptrdiff_t>(frame.rowBytes);
-    if (frame.width != width_ || frame.height != height_) {
-        l.resize = sws_getCachedContext(l.resize, frame.width, frame.height, AV_PIX_FMT_BGR24, width_, height_,
-                                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!l.resized) {
-            l.resizedStride = RoundUp(width_ * 3, kRowAlign);
-            l.resized.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(l.resizedStride) * height_)));
-        }
-        if (l.resize == nullptr || !l.resized) {
-            *error = FormatText("Can't resize a frame of %d x %d pixels to %d x %d", frame.width, frame.height,
-                                width_, height_);
-            return false;
-        }
-        const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
-        const int sourceStride[4] = {static_cast<int>(stride), 0, 0, 0};
-        uint8_t* into[4] = {l.resized.get(), nullptr, nullptr, nullptr};
-        const int intoStride[4] = {l.resizedStride, 0, 0, 0};
-        sws_scale(l.resize, source, sourceStride, 0, frame.height, into, intoStride);
-        top = l.resized.get();
-        stride = l.resizedStride;
-    }
-    PadInto(top, stride, width_, height_, l.padded.get(), l.paddedStride, codedWidth_, codedHeight_);
+    if (frame.width == width_ && frame.height == height_) {
+        CopyTopFirst(frame, l.padded.get(), l.paddedStride);
+    } else if (!l.Resize(frame, width_, height_)) {
+        *error = FormatText("Can't resize a frame of %d x %d pixels to %d x %d", frame.width, frame.height,
+                            width_, height_);
+        return false;
+    }
+    PadPicture(l.padded.get(), l.paddedStride, width_, height_, codedWidth_, codedHeight_);
     return true;
 }
 
